In CairoCanvas::setSource, the gradient and surface-pattern cases each repeat the same closing steps, and only one explains why the pattern is released even when it cannot be placed. State that ownership rule in one place so the cases can't drift apart; drawing must stay the same.

Both pattern cases of setSource finish identically. They call placePattern with the paint's matrix, call cairo_set_source only if that succeeded, destroy the local reference and return the result. The only difference is the matrix: g.matrix for a gradient and pattern.matrix for a surface pattern. The reason for the unconditional cairo_pattern_destroy, that cairo_set_source holds its own reference, is written only in the gradient case. Someone editing the other case could turn it into an early return on failure and leak the pattern.

I want these steps in one file-local function that takes the context, the pattern and the matrix, and that consumes the caller's reference. It belongs in the anonymous namespace, because it needs nothing from the canvas except cr_, and a new private member would mean changing the header. Folding the steps into placePattern itself is the other option, but that function only sets a pattern's matrix and knows nothing of a context or of ownership, so I leave it alone. Moving the shared steps below the switch would also work, but p and the matrix would then have to be declared outside the cases, which is clumsier. The extend, filter and colour stop calls stay in their cases, since they really differ.

Take a gradient with the identity matrix. Today placed is true, the pattern becomes the source, the local reference is dropped and setSource returns true. With a matrix whose a, b, c and d are all 0, placePattern returns false, so the previous source stays, the pattern is still destroyed and setSource returns false. The new function makes the same cairo calls in the same order, so both results hold, and they hold equally for a surface pattern.

The one new hazard is that p must not be used after the call, because the caller's reference is gone. Each case returns the call's result directly, so there is no later use, and the function's comment states the transfer. A test should pin down that a gradient and a surface pattern each paint under an invertible matrix and leave the target's pixels unchanged under a singular one.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// Makes `pattern`, placed by `m`, the context's source, and takes over the caller's reference to
+// it; false, with the source left as it was, when `m` can't be inverted.
+bool setPlacedSource(cairo_t* cr, cairo_pattern_t* pattern, const Affine& m) {
+    const bool placed = placePattern(pattern, m);
+    if (placed) cairo_set_source(cr, pattern);
+    // cairo_set_source holds its own reference, so the caller's is released whether or not the
+    // pattern was placed.
+    cairo_pattern_destroy(pattern);
+    return placed;
+}
+
 // A path as cairo keeps it, made once for a path drawn on every frame.
 struct CairoPath final : CanvasPath::Prepared {
     explicit CairoPath(cairo_path_t* p) : path(p) {}
@@ -281,12 +292,7 @@
                                                   s.color.a * paint.alpha);
             }
             cairo_pattern_set_extend(p, extendOf(g.spread));
-            const bool placed = placePattern(p, g.matrix);
-            if (placed) cairo_set_source(cr_, p);
-            // cairo_set_source holds its own reference, so the local one is released whether or
-            // not the pattern was placed.
-            cairo_pattern_destroy(p);
-            return placed;
+            return setPlacedSource(cr_, p, g.matrix);
         }
         case CanvasPaint::Kind::Pattern: {
             const CanvasPattern& pattern = *paint.pattern;
@@ -294,10 +300,7 @@
             cairo_pattern_set_extend(p, pattern.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
             cairo_pattern_set_filter(p,
                                      pattern.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-            const bool placed = placePattern(p, pattern.matrix);
-            if (placed) cairo_set_source(cr_, p);
-            cairo_pattern_destroy(p);
-            return placed;
+            return setPlacedSource(cr_, p, pattern.matrix);
         }
     }
     return false;
